The effect texts in the host table end up in the report that a host's own tests print, where each takes one line and should be a complete sentence. Many are joined from several literals, and nothing notices a slip. An effect text should stop the build if it is empty, does not end with a full stop, contains a line break or tab, begins with a space, has two spaces in a row, or lacks a space after a comma or semicolon. So should a pair written as two different cases whose texts are identical. The present texts and the report must stay as they are.

The header describes the two members of `Effects` as complete sentences, and `tableOf` promises one line per finding, plus a second line with its effect, if any. Today that is only a convention. `always` returns `{effect, effect}` for whatever it is given, and the constants with two texts are bare brace initializers, so any string literal is accepted.

The texts are long, and several are split over adjacent literals. `kInvalidInfo` ends with `"errMsg."` as a literal of its own, and `kCloneType` breaks once after "keeps its " and again after "continue: ". Whoever rewraps such a text has to keep exactly one space at every join, and the compiler accepts two spaces just as readily. The mistake only shows when a host lacks the member concerned or has it with another signature, and somebody reads that row of the report, which may be long after the text was written.

The check belongs in the build because everything it needs is known there. The effects are `constexpr` constants made of literals, so a `constexpr` function can walk through their characters. The alternative is a loop over `hostIndex()` at run time, either in `checkHost` or in a test. In `checkHost` it would make the users of the library pay for our typing mistakes, and in a test it would report the mistake later and further from the line that caused it.

A `static_assert` after each constant would also work at build time, but somebody would have to remember it for every new constant. I prefer to put the check into the functions that build an `Effects`. `always` already exists for equal texts, so the constants that use it gain the check without any change to their own lines. For the seven constants written with braces I add a counterpart, `either`, which takes the text for a missing member and the text for another signature, in the same order as the struct.

The rule itself is `isEffectText`. It reads the text once and remembers the previous character. Line feeds, carriage returns and tabs are refused because they would break the row or its alignment. A space after a space is refused, and so is any character other than a space after a comma or semicolon. At the end, the previous character must be a full stop. That variable starts as a space, so a text that begins with a space is refused by the same comparison, and an empty text fails the final test without a separate case.

I do not require a capital letter at the start. These texts talk about the library's tools and fields by name, and such a name can properly start with a lowercase letter. I also leave colons and inner full stops alone, because a time or a version number may legitimately follow them without a space. Two words that run together at a join remain undetected, since no simple rule can tell them from one long word.

The failure is a `throw` in `checkedText`. During constant evaluation, reaching a `throw` means that the initializer is not a constant expression, so the compiler rejects the `constexpr` variable and points to it. The compiler normally shows the failing expression as well, so the message in the `std::logic_error` is likely to be readable next to the name of the constant. A valid text never reaches that branch, and the constants are evaluated by the compiler, so the running program does not execute the check for them.

This relies on the constants staying `constexpr`. If someone called `either` directly inside the static table, the compiler would be free to run it when the table is first built, and a bad text would then throw at run time. I state the condition in the comment on `checkedText`, because it is the one thing a later author has to know.

For pairs there is one more mistake worth catching. Constants such as `kRecoveryOrder` and `kHealthOrder` exist because a missing method and a method with other arguments have different effects. If a new pair is started by copying the first text and the second is never rewritten, the report gives the wrong effect for `OtherSignature`. `either` therefore also refuses two identical texts, and an author who really means the same effect twice has `always` for that. The comparison goes character by character through `isSameText`, because comparing the pointers of two string literals would not answer the question.

Take `kHealthOrder` with its first text, `DiskHealthCheck answers "Task NotValid".`, in both places. Under the present braces this compiles, and a host whose `opendiskhealth` takes other arguments would be told that the tool refuses, although it really answers "Task Queued" and nothing happens. With `either`, both texts pass the sentence rule, `isSameText` returns true, and the constant does not compile. With the real second text the comparison stops after `DiskHealthCheck answers "Task `, where N meets Q, so `isSameText` returns false and the pair is accepted.

Take also the second text of `kCloneType`, with the join mistyped so that one literal ends in a space and the next begins with one. The present initializer stores "keeps its  value" with two spaces and says nothing. With the new code `isEffectText` meets the second space while `previous` is a space, returns false, and the build stops at `kCloneType`. As the text stands now, each comma is followed by a space and the last character is the full stop after "type", so it is accepted.

The existing texts must come out character for character as they are. `checkHost` walks this table, and so does the test for the host contract, which probably compares it with the document. I rewrap `kCloneType` and `kInvalidInfo` to fit the longer call, which moves some joins, but the joined strings are the same. The functions return the pointer they receive, so the texts are still string literals that live for the whole run, as the comment at the top of the file says.

The new functions stay in the anonymous namespace, and neither the header nor `Effects` changes, so no caller has to be adapted. The loops inside `constexpr` functions need C++14. The file already depends on that, because `Member` has a default member initializer and is still filled as an aggregate. The only new include is `<stdexcept>`. A build with exceptions switched off would reject the `throw`, so that setting still has to be checked, although it is probably left at its default.

An ordinary test cannot express that a constant fails to compile, so the refusals are best tried by hand: drop the final full stop of one text, double a space, make a pair equal, and see the build stop each time. What a test should pin down is the other side, namely that the pairs reached through `hostIndex()` still carry their two texts in the right order. For `cloneType`, `missing` is the sentence about the empty string and `otherSignature` is the one about conversion. A swap of the two arguments would pass the new check, so that assertion is the useful one.

@@ -3,19 +3,68 @@
  * its kind, expected type, signature and two effect texts: one for a missing member and one for a
  * member with another signature. The texts are string literals, so the raw pointers in Effects and
  * Member stay valid for the whole run. checkHost walks this table in order, and its report keeps
- * that order.
+ * that order. Each effect text gets one line of the report, and a text that does not suit such a line
+ * stops the build.
  */
 #include "hostcheck/HostIndex.h"
+
+#include <stdexcept>
 
 namespace hostcheck {
 
 namespace {
 
+// True for a text that can stand on one line of the report: it ends with a full stop, and the joints
+// between its literals left no doubled space and no comma or semicolon without a space after it.
+constexpr bool isEffectText(const char* text)
+{
+    // The start counts as a space, so that a leading space and an empty text are refused as well.
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        const char current = *text;
+        if (current == '\n' || current == '\r' || current == '\t')
+            return false;
+        if (current == ' ' && previous == ' ')
+            return false;
+        if (current != ' ' && (previous == ',' || previous == ';'))
+            return false;
+        previous = current;
+    }
+    return previous == '.';
+}
+
+constexpr bool isSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Returns the text itself. In the initializer of a constexpr constant, the throw is a compile error at
+// that constant, so the effects below must stay constexpr.
+constexpr const char* checkedText(const char* text)
+{
+    if (!isEffectText(text))
+        throw std::logic_error("An effect text must be one line of complete sentences.");
+    return text;
+}
+
 // Effects of a member that are the same in both cases.
 constexpr Effects always(const char* effect)
 {
     // Used where a member that is present but unusable has the same effect as a missing one.
-    return {effect, effect};
+    return {checkedText(effect), effect};
+}
+
+// Effects of a member that differ: the first if it is missing, the second if it has another signature.
+constexpr Effects either(const char* missing, const char* otherSignature)
+{
+    // Equal texts are most likely a copy that was never rewritten.
+    if (isSameText(missing, otherSignature))
+        throw std::logic_error("Equal effects are written with always().");
+    return {checkedText(missing), checkedText(otherSignature)};
 }
 
 // judge copies the text that matches a member's state into its finding through QString::fromUtf8.
@@ -42,33 +91,33 @@
                                        "of the host's own Windows 11 page orders the conversion of disk 0.");
 // A pair whose cases differ: the second text applies when cloneType exists but isUsed rejects it
 // for writing.
-constexpr Effects kCloneType = {"The clone tools answer an empty string and open no guide.",
-                                "A value that Qt can convert is written. Otherwise the property keeps its "
-                                "value and the clone tools continue: "
-                                "\"Task Queued\", and sigCloneResult contains the type."};
+constexpr Effects kCloneType = either("The clone tools answer an empty string and open no guide.",
+                                      "A value that Qt can convert is written. Otherwise the property "
+                                      "keeps its value and the clone tools continue: "
+                                      "\"Task Queued\", and sigCloneResult contains the type.");
 // Applies to invalidInfo, whose result is expected as a QString.
-constexpr Effects kInvalidInfo = {"The clone tools answer an empty string and open no guide.",
-                                  "No objection is found: the clone tools answer \"Task Queued\", and the "
-                                  "guide opens at page 3 with an empty "
-                                  "errMsg."};
+constexpr Effects kInvalidInfo = either("The clone tools answer an empty string and open no guide.",
+                                        "No objection is found: the clone tools answer \"Task Queued\", "
+                                        "and the guide opens at page 3 with an empty errMsg.");
 // Shared by all three diskconverter methods.
 constexpr Effects kNotAsked = always("No effect: no tool calls it.");
 // Its member is a signal with an empty type, so it is matched by its full signature alone.
 constexpr Effects kNotTranslated = always("Components are not translated when the language changes.");
 // The second text applies to a busy property that is unreadable or whose type cannot convert to
 // bool.
-constexpr Effects kNotBusy = {
+constexpr Effects kNotBusy = either(
     "The host is treated as not busy.",
-    "A value that Qt can convert to bool is converted. Otherwise the host is treated as not busy."};
+    "A value that Qt can convert to bool is converted. Otherwise the host is treated as not busy.");
 // Like kNotBusy, but for the window's popuped property.
-constexpr Effects kNotCovered = {
+constexpr Effects kNotCovered = either(
     "The gate assumes that no dialog is open.",
-    "A value that Qt can convert to bool is converted. Otherwise the gate assumes that no dialog is open."};
+    "A value that Qt can convert to bool is converted. Otherwise the gate assumes that no dialog is open.");
 // Such pairs separate a missing order method from one that exists but whose arguments do not fit.
-constexpr Effects kRecoveryOrder = {"RecoverLostPartition answers \"Task NotValid\".",
-                                    "RecoverLostPartition answers \"Task Queued\", and nothing happens."};
-constexpr Effects kHealthOrder = {"DiskHealthCheck answers \"Task NotValid\".",
-                                  "DiskHealthCheck answers \"Task Queued\", and nothing happens."};
+constexpr Effects kRecoveryOrder =
+    either("RecoverLostPartition answers \"Task NotValid\".",
+           "RecoverLostPartition answers \"Task Queued\", and nothing happens.");
+constexpr Effects kHealthOrder = either("DiskHealthCheck answers \"Task NotValid\".",
+                                        "DiskHealthCheck answers \"Task Queued\", and nothing happens.");
 constexpr Effects kNoMedia =
     always("CreateBootableISO, CreateBootableUsbByDisk and CreateBootableUsbByDriveLetter "
            "answer \"Task NotValid\".");
@@ -77,10 +126,10 @@
     always("The orders of the boot media and pre-OS tools are lost; the answer is still \"Task Queued\".");
 constexpr Effects kNoPassword = always("PasswordReset answers \"Task NotValid\".");
 constexpr Effects kNoBootRepair = always("RepairWindowsBoot answers \"Task NotValid\".");
-constexpr Effects kToolBox = {
+constexpr Effects kToolBox = either(
     "The toolbox tools answer \"Task NotValid\". If their own question returns true, PasswordReset and "
     "RepairWindowsBoot answer \"Task Queued\", and nothing happens.",
-    "All toolbox tools answer \"Task NotValid\", PasswordReset and RepairWindowsBoot included."};
+    "All toolbox tools answer \"Task NotValid\", PasswordReset and RepairWindowsBoot included.");
 // Used by sendUserInfo, which lookUp searches for among the window's descendants.
 constexpr Effects kNoEvents = always("Events are lost.");
 constexpr Effects kGuideStays = always("No guide is closed; the tools continue.");
